A dotted path passed to FindAttributeInTypeTree can only reach the first child of a given name, so a later sibling with the same name, and anything below it, cannot be looked up. Let a path segment such as "a#1" pick the second child named a, counting from zero. Paths without such a suffix must keep finding what they find today.

FindAttributeInTypeTree walks down one level per dot, and at each level the first child with a matching name wins. Nothing in a tree stops two children of one node from sharing a name, since the children are a plain list. When that happens, the second one is unreachable: the path has no way to ask for it, and the descent continues into the first one. A caller who needs the other node has to walk m_Children by hand.

I want the choice to be part of the path, because the signature then stays as it is and the suffix works at any level, not just the last. Trying the next sibling whenever the rest of the path fails below the first one would be an alternative, but it would turn some lookups that give null today into hits, and it still could not reach a second leaf. I also prefer "#" to square brackets. The animation binder passes attribute strings to this function, and a bracketed number there would probably be read as an array element, which is a different thing from a sibling position.

The ordinary name match still runs first, and the position is considered only when it finds nothing. A child whose real name is "a#1" therefore keeps winning over the second child named a, and a segment without the suffix gets the same result as before. The only results that can change are those of segments that end in "#" and digits and give null today. The segment "a#0" becomes another way to write "a", provided no child is literally called "a#0".

Take a root with children a, b and a, in that order. Today "a#1" matches no child name, so the result is null. With the new lookup, the trailing digits give position 1 and the name is a, so the first a is passed over and the third child is returned. "a#2" is still null, because the position is below the child count of three but only two children carry the name. "a#" has no digits and "a1" has no "#", so both stay null unless a child has that exact name.

The number needs some care, because size_t is 32 bits wide on this target and "a#4294967297" would wrap round to 1. Giving up as soon as the position reaches the number of children avoids that, as no valid position can be that large and further digits never make it smaller. A test should pin down the second sibling as a leaf and as an inner step such as "a#1.c", a position that is too high, the overlong number, and a child literally named "a#1". It should also check that plain "a" still gives the first child.

@@ -94,8 +94,33 @@
     return true;
 }
 
+// Resolves a path segment of the form "name#n": the child at position n, counted from 0, among
+// the children called name. Any other segment, or a position past the last one, gives null.
+static const TypeTree* FindChildAtPosition(const TypeTree& node, const char* segment,
+                                           size_t length) {
+    size_t digits = length;
+    while (digits > 0 && segment[digits - 1] >= '0' && segment[digits - 1] <= '9')
+        --digits;
+    if (digits == length || digits == 0 || segment[digits - 1] != '#')
+        return nullptr;
+    size_t position = 0;
+    for (size_t i = digits; i < length; ++i) {
+        position = position * 10 + static_cast<size_t>(segment[i] - '0');
+        // No child can be that far along; stopping here also keeps a long number from wrapping.
+        if (position >= node.m_Children.size())
+            return nullptr;
+    }
+    for (const TypeTree& child : node.m_Children) {
+        if (child.m_Name.compare(0, std::string::npos, segment, digits - 1) == 0 &&
+            position-- == 0)
+            return &child;
+    }
+    return nullptr;
+}
+
 // Descends one level per dot, starting below the root: "a.b" finds child a, then b under it. The
-// first child with a matching name wins, and a null path or a missing step gives null.
+// first child with a matching name wins; "a#1" takes the second child named a, unless a child is
+// itself called "a#1". A null path or a missing step gives null.
 const TypeTree* FindAttributeInTypeTree(const TypeTree& root, const char* path) {
     if (!path)
         return nullptr;
@@ -111,6 +136,8 @@
                 break;
             }
         }
+        if (!found)
+            found = FindChildAtPosition(*node, path, length);
         if (!found || !dot)
             return found;
         node = found;
